A comparable that has no number and no date yet still counts as held by every similar-area row whose slot for that kind is empty with zero numbers. Asking whether such a case is held elsewhere can therefore answer yes, and renumbering or deleting it can reach rows of unrelated areas. An unnamed case should hold no slot: not held elsewhere, and no slot rows changed or deleted.

RuijiCaseHeldElsewhere and UpdateRuijiCase both decide whether there is anything to look for by calling slotColumns(held.kind) and testing the result. Only the kind is considered at that point. The condition built by holdsCase then compares number 1 through IFNULL with the empty text and the second number bare. A case with an empty number 1, zero numbers and an empty date therefore matches a slot that is simply unused, provided its number columns hold 0 rather than Null.

Unused slots are probably common. T_RUIJI has separate columns for each kind, and the similar-area screen keeps one case per row, so a row that adopts a benchmark point most likely leaves its F_KOUJI columns blank. Take a held case of kind Kouji with number1 "", number2 0, number3 0 and jiten "", and a row whose Kouji slot is "", 0, 0, "". Under the present lines cols is set and the row matches. RuijiCaseHeldElsewhere can then answer true, while UpdateRuijiCase takes the row as one to renumber or delete, although nobody has adopted the case there. With the new check cols is empty, so the answers are false and 0.

The check has to follow what a slot can actually store. A transaction slot has no place for number 2, so a ToriJirei case with number1 "", number2 7, number3 0 and jiten "" is searched for with blank values only, and it must count as unnamed as well. A Kouji case with number2 7 does name something, because a point's slot keeps that number. A case with an empty number1 but number3 5 also remains a named case under both kinds, since a serial alone tells it apart from an empty slot. I therefore require all the stored parts to be blank, and do not reject a case merely because number1 is empty.

I considered adding a term to holdsCase that excludes empty slots, but the blank values are known before any SQL runs, and an extra term would complicate a condition whose placeholders are bound by position. Checking in RenumberRuijiCase or DeleteRuijiCase would leave RuijiCaseHeldElsewhere giving the wrong answer. A single helper that returns the columns only for a named case lets both functions keep their existing early returns, which already treat a kind without slots as holding nothing. Renumbering a blank comparable should still write the comparable itself; only its slot part becomes empty. I still have to check that the slot pane does not rely on DeleteRuijiCase to remove a row whose case was never numbered, because ClearRuijiSlot is the call that removes a row by its own code.

Tests should place a row with a blank Kouji slot beside the blank Kouji case and expect false from RuijiCaseHeldElsewhere, 0 from UpdateRuijiCase both with and without a renamed case, and the row unchanged. A transaction case with only number2 set should give the same answers. A point with only number3 set should still be found in a slot that stores it.

@@ -63,6 +63,23 @@
     return {c.number1, c.number2, c.number3, c.jiten};
 }
 
+// Whether any part of the case that a slot stores is filled in. A case with none has the values of
+// an unused slot, so looking it up would find the rows that adopt no case of the kind.
+bool namesCase(const RuijiCase& c) {
+    if (!c.number1.isEmpty() || c.number3 != 0 || !c.jiten.isEmpty())
+        return true;
+    // A transaction slot does not store number 2, so that number alone names nothing there.
+    return c.kind != RuijiJireiKbn::ToriJirei && c.number2 != 0;
+}
+
+// The slot columns to look a held case up by; none when no slot can hold it, because its kind has
+// no slot or because it has neither number nor date.
+std::optional<SlotColumns> columnsHolding(const RuijiCase& held) {
+    if (!namesCase(held))
+        return std::nullopt;
+    return slotColumns(held.kind);
+}
+
 // "col = ? AND …" over the identity columns of the kind, texts read as "" where Null.
 QString holdsCase(const SlotColumns& cols) {
     // The numbers are compared bare, so a Null number column matches no case, not even number 0.
@@ -100,7 +117,7 @@
 }
 
 bool RuijiCaseHeldElsewhere(Database& obOsmira, const RuijiCase& held, qint32 lnExceptCode) {
-    const std::optional<SlotColumns> cols = slotColumns(held.kind);
+    const std::optional<SlotColumns> cols = columnsHolding(held);
     if (!cols)
         return false;
     QVariantList params = slotValues(held);
@@ -111,7 +128,9 @@
 }
 
 int UpdateRuijiCase(Database& obOsmira, const RuijiCase& held, const std::optional<RuijiCase>& renamed) {
-    const std::optional<SlotColumns> cols = slotColumns(held.kind);
+    // A comparable that had no number or date yet is in no slot: the unused slots of other areas
+    // must neither take its new number nor be deleted with it.
+    const std::optional<SlotColumns> cols = columnsHolding(held);
     if (!cols)
         return 0;
     // Called from RenumberRuijiCase or DeleteRuijiCase, this opens inside their TransactionAcross
